The fault server's self-tests try no Range header in an unsupported form and only one stale If-Range validator. Cover suffix, multiple, malformed and unknown-unit ranges, plus validators that nearly match, so a fixture that wrongly sends partial content is caught here, not in launcher tests.

The Range::Honour rows around this point check a closed range, which gives 206, and a start at the file size, which gives 416. No row there sends a header the server is supposed to ignore. FaultServer documents that it serves only "bytes=N-" and "bytes=N-M" and that any other form gets 200, so part of its contract is untested. The If-Range rows have a similar gap: the only mismatch is "v0", which differs plainly from the accepted tag "v1".

Both gaps matter because a parser or a comparison can be slightly too generous without failing any of these rows. Take "bytes=-100" on the 1000-byte file. A server that started to support suffix ranges would answer 206 with "bytes 900-999/1000", and at present none of these rows sends such a header. With the new row the expected result is 200, an empty Content-Range and the body from byte 0, so that answer fails. Likewise, W/"v1" contains the accepted tag, so a comparison that strips the weak prefix or searches for a substring would let the range through, while the new row demands 200.

I extend the existing data tables instead of writing new test functions, because their columns already express everything needed: status, Content-Range and body position for the ranges, validator and status for If-Range. For the ranges I pick a suffix, a list of two ranges, a start that is not a number, and a unit other than bytes. I leave out a closed range whose end lies before its start, since it still has the "bytes=N-M" shape and the documented rule does not clearly settle its answer.

For If-Range, the documented rule is equality with the ETag or Last-Modified header of the answer. A weak tag, a tag without its quotes, and dates one second before and after the accepted one all have to miss. The two dates matter together, because an ordering comparison would probably accept one of them and reject the other. The test bodies need no change, and the existing comment that any other validator yields the whole file stays true.

@@ -280,6 +280,13 @@
                                          << QByteArray("bytes 100-199/1000") << 100 << 100;
     QTest::newRow("honour at size") << R::Honour << QByteArray("bytes=1000-") << 416 << QByteArray("bytes */1000") << -1
                                     << -1;
+    // Honour serves a part only for bytes=N- and bytes=N-M. Any other form of the header is ignored,
+    // so the whole file comes back with a 200 and without Content-Range. That includes the suffix
+    // form and lists of ranges, which are valid HTTP but which the server does not support.
+    QTest::newRow("honour suffix range") << R::Honour << QByteArray("bytes=-100") << 200 << QByteArray() << 0 << -1;
+    QTest::newRow("honour two ranges") << R::Honour << QByteArray("bytes=0-9,20-29") << 200 << QByteArray() << 0 << -1;
+    QTest::newRow("honour malformed range") << R::Honour << QByteArray("bytes=abc-") << 200 << QByteArray() << 0 << -1;
+    QTest::newRow("honour unknown unit") << R::Honour << QByteArray("items=100-") << 200 << QByteArray() << 0 << -1;
     QTest::newRow("ignore") << R::Ignore << QByteArray("bytes=100-") << 200 << QByteArray() << 0 << -1;
     // WrongStart answers with a body that starts one byte later than asked and says so in
     // Content-Range.
@@ -337,6 +344,13 @@
     QTest::newRow("ETag matches") << QByteArray("\"v1\"") << 206;
     QTest::newRow("Last-Modified matches") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << 206;
     QTest::newRow("stale validator") << QByteArray("\"v0\"") << 200;
+    // Near misses: a validator has to equal the header of the answer exactly. A tag that merely
+    // contains the right text does not match, and neither does a date just before or after the
+    // right one.
+    QTest::newRow("weak ETag") << QByteArray("W/\"v1\"") << 200;
+    QTest::newRow("ETag without quotes") << QByteArray("v1") << 200;
+    QTest::newRow("one second earlier") << QByteArray("Wed, 21 Oct 2015 07:27:59 GMT") << 200;
+    QTest::newRow("one second later") << QByteArray("Wed, 21 Oct 2015 07:28:01 GMT") << 200;
 }
 
 // Like nginx: a range whose If-Range names another version of the file is answered with the whole file.
